The enabling tests of the settings dialog only let the host answer a plain "yes" or "no". They do not show which controls are enabled when the availability, lock or start simulation query fails or brings some other text, nor whether a failure in one showing affects the next. The protocol cases also jump from 1.2 to 1.8 and from 1.8 to 1.12, so a version limit could move unnoticed. Please cover these doubtful answers, including table selection and the start simulation checkbox, and the versions right at the limits. Existing checks must stay.

The table test describes a host that always behaves well. Each script sets an answer, and for the availability, lock and start simulation queries that answer is "yes" or "no". A real controller connection can also time out, refuse a query or return text that means neither. The dialog then has to choose a side, and that choice decides whether the user can operate it. No row pins that choice down, so a change to it could slip through.

The safe side differs between the three queries. From the program's host helpers I know that availability is false on any doubt, and that the config counts as locked only when the answer is "no". The start simulation likewise counts as off on every doubt. So the same kind of failure must disable everything in one case, disable nothing in the second, and disable only the four simulation controls in the third. This asymmetry is easy to break by tidying up, which is why I want one row per case.

For a failed availability query I therefore expect an empty list, the same as for a plain "no". A failed lock query must give the full set. A failed start simulation query must give `allButSimulation`. The text "maybe" should lead to the same three results, because it is neither of the two known words. I keep failure and unclear text as separate rows, since the first tests the result code and the second tests the comparison of the reply.

One combination deserves its own row: a locked config together with a failed availability query. The existing rows expect `countLabels` for a lock with or without availability. A failed query must not turn that into an empty list, so the new row expects `countLabels` as well. I also repeat the failed lock query under protocol 1.12, where the expected set lacks the output format checkbox.

The second gap is in the versions. The lower rows use 1.2, 1.8 and 1.12. The availability limit is 1.3 and the lock limit is 1.9, so neither limit is tested at its own version. Suppose the lock limit moved to 1.10 by mistake. With the present rows, 1.8 with a locked answer still gives the unlocked set and 1.12 with a locked answer still gives `countLabels`, so everything passes. A row for 1.9.0 with the locked script expects `countLabels` and fails at once.

The availability limit shows the same pattern. If it moved from 1.3 to 1.5, the row for 1.2 would still find nothing enabled and the row for 1.8 would still find its full list. With a row for 1.3.0 that expects everything but the output format checkbox, the mistake becomes visible, because the dialog would enable nothing there.

The patch number is an edge case of its own. A patch of -1 stands for an unknown patch, and `VersionInfo` orders it before 0, so a naive comparison with 1.9.0 would reject 1.9 with an unknown patch. The existing table checks this only for 1.13. I add unknown patches for 1.3, 1.9 and 1.14. In the other direction, a patch of 9 on 1.2, 1.8 and 1.12 must not lift a version over the next limit.

These rows need the set without the output format checkbox several times, and two existing rows already spell it out as a sum. I give that sum the name `allButFormat`, next to `all` and `allButSimulation`, and use it in the 1.12 and 1.8 rows too. Their expected value is the same sum in the same order, so these checks lose nothing.

To express a failing query I add a small builder beside the existing scripts. It returns a callback that calls `fail` on the scripted host for one parameter. The scripted host also offers a fault injection by operation index, but an index depends on the order in which the dialog asks its questions. These tests are about one named query, so naming the parameter is both more stable and easier to read.

Two showings in a row need more care. The table test runs `before`, then sets four answers back to normal values. That is enough while `before` only changes answers, but a failure is a separate state of the scripted host, and `succeed` is what takes it back. Without that, a row with a failed availability query first and a normal showing second would probably still fail the query and find an empty list instead of `all`. So the reset also calls `succeed` for the three parameters, and its comment says so.

With that in place I can check that doubt does not stick. After a failed availability query or a failed start simulation query, a normal showing must enable everything again. The reverse matters too: after a showing with a readable host, a failed availability query must leave nothing enabled, and after a locked showing a failed lock query must give the full set instead of keeping the old lock. I do not add a row that locks only the second showing, because the simulation labels probably keep their earlier state there, and that is a different question from this one.

The selection mode has its own table with plain strings for the two answers. Rows with "maybe" fit into it without any change to the columns: an unclear lock answer keeps single selection, and an unclear availability answer has no influence in either lock state. A failure cannot be written as an answer string, and I do not want a magic value that secretly means failure. A short separate test therefore makes the lock query fail and expects single selection in each of the `tables`.

The start simulation also has behaviour after opening. With the normal answers the values start enabled and the first click disables them. After a failed query the checkbox counts as off, so the order is reversed: the values are disabled at first, the first click enables them and the second disables them again. A separate test checks the initial state before clicking, because otherwise a wrong start would only show up as a confusing mismatch after the first click. It also expects that the clicks send no operation to the host.

What I rely on is the documented contract of the host helpers, and the dialog presumably goes through them for the three queries. I leave failing count queries out of this work, because they follow different rules and would mix a second topic into the table. All the new cases describe results that the dialog should already give, so no production code has to change. The opening comment of the tests mentions only scripts that set answers, so it also needs to say that scripts can let queries fail.

@@ -2,9 +2,9 @@
  * Checks which controls of the measurement tool settings dialog are enabled for each mix of host
  * answers and protocol version, and how clicks and count edits change that later. Every test
  * builds a SettingsRig, sets the host's answers, and makes its checks inside rig.run while the
- * dialog is shown. Data rows carry Script callbacks that set answers. The private string lists
- * name the controls, so each expected set is written as a sum of those lists and compared with
- * what enabledControls finds.
+ * dialog is shown. Data rows carry Script callbacks that set answers or let queries fail. The
+ * private string lists name the controls, so each expected set is written as a sum of those lists
+ * and compared with what enabledControls finds.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
 #include "tests/support/datarows.h"
@@ -60,10 +60,26 @@
             locked(rig);
             off(rig);
         };
-        // The full set, and the set without the four simulation controls, which a "no" to start
-        // simulation disables.
+        // Builds a Script that lets one query fail.
+        const auto fails = [](const char* parameter) {
+            return [=](SettingsRig& rig) { rig.host.fail(parameter); };
+        };
+        const Script failedAvailability = fails(availability);
+        const Script failedLock = fails(lock);
+        const Script failedSimulation = fails(startSimulation);
+        const Script unclearAvailability = answers(availability, "maybe");
+        const Script unclearLock = answers(lock, "maybe");
+        const Script unclearSimulation = answers(startSimulation, "maybe");
+        const Script lockedFailedAvailability = [=](SettingsRig& rig) {
+            locked(rig);
+            failedAvailability(rig);
+        };
+        // The full set, the set without the four simulation controls, which are disabled while the
+        // start simulation is off, and the set without the output format checkbox, which is
+        // disabled below protocol 1.13.
         const QStringList all = counts + tables + point + simulation + format + ok + buttons;
         const QStringList allButSimulation = counts + tables + point + format + ok + buttons;
+        const QStringList allButFormat = counts + tables + point + simulation + ok + buttons;
 
         row("normal", today, normal, normal, all);
         row("start simulation off", today, normal, off, allButSimulation);
@@ -77,15 +93,36 @@
         // A patch of -1 still gives the same controls as 1.13.
         row("1.13, unknown patch", VersionInfo(1, 13, -1), normal, normal, all);
         // Against the full set, protocol 1.12 loses only the output format checkbox.
-        row("1.12", old, normal, normal, counts + tables + point + simulation + ok + buttons);
+        row("1.12", old, normal, normal, allButFormat);
         row("1.12, no tools", old, normal, noTools, counts + tables + ok);
         row("1.12, locked", old, normal, locked, countLabels);
         row("1.12, unavailable", old, normal, unavailable, QStringList());
         // Protocol 1.2 enables none of the controls.
         row("1.2", ancient, normal, normal, QStringList());
         // At 1.8 the lock answer is not heeded, so the result equals the normal 1.12 row.
-        row("1.8 has no lock", VersionInfo(1, 8, 0), normal, locked,
-            counts + tables + point + simulation + ok + buttons);
+        row("1.8 has no lock", VersionInfo(1, 8, 0), normal, locked, allButFormat);
+
+        // The limits themselves: 1.3 for the tools, 1.9 for the lock, 1.13 for the output format.
+        // An unknown patch passes its limit, a late patch of an earlier version does not.
+        row("1.2, late patch", VersionInfo(1, 2, 9), normal, normal, QStringList());
+        row("1.3", VersionInfo(1, 3, 0), normal, normal, allButFormat);
+        row("1.3, unknown patch", VersionInfo(1, 3, -1), normal, normal, allButFormat);
+        row("1.8, late patch, has no lock", VersionInfo(1, 8, 9), normal, locked, allButFormat);
+        row("1.9, locked", VersionInfo(1, 9, 0), normal, locked, countLabels);
+        row("1.9, unknown patch, locked", VersionInfo(1, 9, -1), normal, locked, countLabels);
+        row("1.12, late patch", VersionInfo(1, 12, 9), normal, normal, allButFormat);
+        row("1.14, unknown patch", VersionInfo(1, 14, -1), normal, normal, all);
+
+        // A failed query or an answer that is neither "yes" nor "no" leaves a doubt: the tools are
+        // unavailable then, the config is not locked and the start simulation is off.
+        row("failed availability", today, normal, failedAvailability, QStringList());
+        row("unclear availability", today, normal, unclearAvailability, QStringList());
+        row("failed lock", today, normal, failedLock, all);
+        row("unclear lock", today, normal, unclearLock, all);
+        row("failed start simulation", today, normal, failedSimulation, allButSimulation);
+        row("unclear start simulation", today, normal, unclearSimulation, allButSimulation);
+        row("locked, failed availability", today, normal, lockedFailedAvailability, countLabels);
+        row("1.12, failed lock", old, normal, failedLock, allButFormat);
 
         // These rows show the dialog once under before, then check a second showing with the
         // normal answers, or with script on top of them.
@@ -93,6 +130,11 @@
         row("available again", today, unavailable, normal, all);
         row("no longer available", today, off, unavailable, QStringList());
         row("tools again", today, noTools, normal, all);
+        // Neither a failure nor what was read before it outlasts its showing.
+        row("availability readable again", today, failedAvailability, normal, all);
+        row("start simulation readable again", today, failedSimulation, normal, all);
+        row("availability no longer readable", today, off, failedAvailability, QStringList());
+        row("lock no longer readable", today, locked, failedLock, all);
     }
     void eachStateEnablesTheseControls() {
         QFETCH(VersionInfo, protocol);
@@ -100,11 +142,14 @@
         QFETCH(Script, script);
         QFETCH(QStringList, enabled);
         SettingsRig rig(protocol);
-        // Shows once under before, then sets the four answers back to the values of a normal
-        // showing, so only script differs in the second.
+        // Shows once under before, then takes back its failures and sets the four answers back to
+        // the values of a normal showing, so only script differs in the second.
         if (before) {
             before(rig);
             rig.run();
+            for (const char* const parameter : {availability, lock, startSimulation}) {
+                rig.host.succeed(parameter);
+            }
             rig.host.answer(lock, "yes");
             rig.host.answer(availability, "yes");
             rig.host.answer("measurementtool number_of_tools", "2");
@@ -148,6 +193,10 @@
         row("unavailable", "yes", "no", true);
         row("locked", "no", "yes", false);
         row("locked and unavailable", "no", "no", false);
+        // Only a plain "no" is a lock.
+        row("unclear lock", "maybe", "yes", true);
+        row("unclear availability", "yes", "maybe", true);
+        row("locked, unclear availability", "no", "maybe", false);
     }
     void theSelectionModeTellsALock() {
         QFETCH(QString, changeable);
@@ -162,6 +211,37 @@
                          single ? QAbstractItemView::SingleSelection
                                 : QAbstractItemView::NoSelection);
             }
+        });
+    }
+
+    // A lock query that fails is no lock, so the tables keep their single selection.
+    void afterAFailedLockQueryTheTablesAreSelectable() {
+        SettingsRig rig;
+        rig.host.fail(lock);
+        rig.run([&] {
+            for (const QString& name : tables) {
+                QCOMPARE(rig.child<QTableWidget>(qPrintable(name))->selectionMode(),
+                         QAbstractItemView::SingleSelection);
+            }
+        });
+    }
+
+    // A failed query counts as off, so here the simulation values start disabled, the first click
+    // enables them and the second disables them again.
+    void afterAFailedQueryTheFirstClickEnablesTheSimulationValues() {
+        SettingsRig rig;
+        rig.host.fail(startSimulation);
+        rig.run([&] {
+            for (const QString& name : simulation) {
+                QVERIFY2(!rig.isEnabled(qPrintable(name)), qPrintable(name));
+            }
+            for (const bool on : {true, false}) {
+                rig.click("checkBox_startSimulation");
+                for (const QString& name : simulation) {
+                    QCOMPARE(rig.isEnabled(qPrintable(name)), on);
+                }
+            }
+            COMPARE_LINES(rig.operations(), Lines());
         });
     }
 
